The Find benchmark times only the full search for a typed query. The other lookup over the same sheets, which finds the cell that shows a given record, has no timing, so a slowdown there would go unnoticed. Please measure that lookup on the same full memory and in the same sheet order. Cover the last group, the first and last channel, the last search edge, and a channel whose group sheet is not among the sheets searched. Each result should say which sheet was found, or that there was none. The existing search benchmark keeps its name, queries and labels.

The file registers one benchmark, BM_FindInFullImage, with arguments 0 to 2 that pick a query, and its label reports the number of matches. The opening comment says the same: a full memory with every sheet of the tree searched in its order. The model has a second function over the same address list, FindRecordInSheets, which answers with the first sheet that shows a given record. Nothing here times it, although it takes the same organisation and addresses and fits this setup directly.

The two functions do different work, so the existing numbers cannot stand in for the missing ones. The search collects matches from the whole list, while the record lookup is declared to return one optional match from the first sheet that shows the record. Its cost therefore probably depends on how far down the list that sheet stands. One record would give a misleading picture, so I want records at several depths and one lookup that ends with nothing.

The cases follow from the tree order. A group is probably shown by its category's GI_Sheet_BankOp sheet, which stands just before the sheets of the category's groups. The first channel belongs to the first group sheet and the last channel to the last one. The last edge is probably found on the ScanEdge sheet, which follows the group sheets. I take the last group from GroupCount() and the last channel from TotalChannels(), so both indices come from the document that was actually built. The edge index comes from datKind::Count, which avoids a bare 24 in the table.

The lookup without a result needs more care. An index past the end, such as 1600, would measure how the function treats an invalid record, not a full walk that fails. Instead I keep the last channel, which is a valid record, and leave its group sheet out of the addresses. The other group sheets hold other channels, so the lookup should go through the remaining list and return nothing. I expect this to be the slowest of the channel cases, but that is an inference about the implementation and not something the benchmark should assert.

To leave out the right sheet I need exactly the address that TreeOrder produces. At present that text is built inline in the group loop. A second copy in the benchmark could drift from the first, and then std::erase would remove nothing and the case would silently become a successful lookup. So the address gets one small static function, GroupSheet, used by both places. For group 15, the loop builds "[St_CNBank]GI_Sheet_MemoryCH,Group 15" today, and GroupSheet(15) returns the same characters, so the list given to the existing search is unchanged.

With 1,600 channels in the memory, the last channel is slot 1599. Today no argument of any benchmark here leads to a lookup of that slot as a record; the nearest thing is the text query "channel 1599", which runs the whole search. With the new benchmark, argument 2 looks up slot 1599 as a datKind::Mch record, and the label should read "last channel: [St_CNBank]GI_Sheet_MemoryCH,Group 15". Argument 4 looks up the same slot with that address erased, and the label should read "channel without its sheet: no sheet".

I considered adding the records as further arguments of BM_FindInFullImage. That would mix two functions under one name, and the label there counts matches, which has no meaning for a lookup that returns at most one. A separate benchmark keeps the existing name, arguments and labels as they are. It reports microseconds because one lookup is probably much shorter than a whole search. The logic id and cell index are passed as 0, since the interface uses them only with kind 0 for common settings.

There is no separate test to write for a benchmark, so the label has to make a wrong case visible. It prints the address found or "no sheet", which shows at once if a record that should be found is missing, or if the erased sheet was still in the list. The document and addresses are prepared before the timed loop, so neither the import nor the erase counts in the timing. The opening comment also has to name the record lookup, because it describes only the search now.

@@ -1,11 +1,15 @@
 // Find across a full memory: 1,600 channels in 16 groups of 100 names, every sheet of the
-// tree searched in its order.
+// tree searched in its order; and on the same memory, the lookup of the cell that shows a
+// record.
 
 #include "BenchDocument.h"
 #include "model/cmcFind.h"
+#include "model/datCh.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +25,11 @@
             throw std::runtime_error("the full memory was not built");
     }
 
+    // The address of the sheet that lists a group's channels.
+    static std::string GroupSheet(int group) {
+        return "[St_CNBank]GI_Sheet_MemoryCH,Group " + std::to_string(group);
+    }
+
     // The tree's sheets in its order, branch numbers equal to positions.
     std::vector<std::string> TreeOrder() const {
         std::vector<std::string> addresses = {"GI_Sheet_TopPage",
@@ -29,7 +38,7 @@
             addresses.push_back("[St_ChNew]GI_Sheet_BankOp,Category " + std::to_string(c));
             const int first = organisation.FirstGroupOfCategory(c);
             for (int g = first; g < first + organisation.GroupsOfCategory(c); ++g)
-                addresses.push_back("[St_CNBank]GI_Sheet_MemoryCH,Group " + std::to_string(g));
+                addresses.push_back(GroupSheet(g));
         }
         addresses.push_back("[St_ColCut]GI_Sheet_ScanEdge,ScanEdge");
         addresses.push_back("[St_ColCut]GI_Sheet_ScanLink_Name");
@@ -66,6 +75,40 @@
 }
 BENCHMARK(BM_FindInFullImage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// One lookup of the cell that shows a record; the argument picks the record. The last one is
+// a channel whose group sheet is left out of the addresses, so that nothing is found.
+void BM_FindRecordInFullImage(benchmark::State& state) {
+    struct clsRecord {
+        const char* text;
+        uint32_t kind;
+        int index;
+        bool leaveOutSheet;
+    };
+    FullDocument document;
+    const cmcOrganisation& organisation = document.organisation;
+    const int lastChannel = organisation.TotalChannels() - 1;
+    const clsRecord records[] = {
+        {"last group", datKind::Group, organisation.GroupCount() - 1, false},
+        {"first channel", datKind::Mch, 0, false},
+        {"last channel", datKind::Mch, lastChannel, false},
+        {"last edge", datKind::PgSrch, datKind::Count(datKind::PgSrch) - 1, false},
+        {"channel without its sheet", datKind::Mch, lastChannel, true},
+    };
+    const clsRecord& record = records[state.range(0)];
+    std::vector<std::string> addresses = document.TreeOrder();
+    if (record.leaveOutSheet)
+        std::erase(addresses, FullDocument::GroupSheet(organisation.GroupOfChannel(record.index)));
+    std::optional<clsFindMatch> place;
+    for (auto _ : state) {
+        place = FindRecordInSheets(organisation, addresses, nullptr, record.kind, record.index,
+                                   0, 0);
+        benchmark::DoNotOptimize(place);
+    }
+    state.SetLabel(std::string(record.text) + ": " +
+                   (place ? place->address : std::string("no sheet")));
+}
+BENCHMARK(BM_FindRecordInFullImage)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
